The control file tests leave several documented rules and limits unpinned. A title longer than a description file can hold is never read. The over-long line case overshoots the limit by eight characters, and a full code table is never merged into. The blocks and labels written for the large example are compared only with a golden file. Reserved words, ranges that end below their start, and the address order in which label names are claimed need direct checks as well. Please cover these cases with explicit expected values, so that an off-by-one or a changed rule fails with a readable message. Program behaviour must stay as it is.

The header of the control file code makes precise promises: a line has a maximum length, titles are cut to what a description file record holds, addresses run from 0 to 65535, and a table takes at most 100 entries. A promise with a number in it is only tested when an input sits on the number and another sits just past it. Several of the present cases miss that mark, so I want to move the inputs to the edges.

The line limit shows this best. The present case builds a line from "c $8000 " and MAX_CONTROL_LINE letters, which is 8 + 4096 = 4104 characters, and expects "line 1: longer than 4096 characters". A reader that wrongly accepted 4100 characters would still pass, and so would one that wrongly refused exactly 4096. I add a comment line of exactly 4096 characters that must be read, and the same line with one more letter that must be refused.

For that pair I use a comment line instead of a block, because a block of that length would also have its title cut, and a failure would then mix two rules. The longest line is followed by a short block, and the test expects otherLines to be 1 and the block to be "8000-FFFF After it". The line after the long one is therefore parsed too. The refused line comes second in its text, so the expected message starts with "line 2".

Title cutting has its own counter, textsCut, and no current expectation on it. MAX_ANNOTATION_TEXT is 255. I give one file three titles of 255, 256 and 257 letters. All three descriptions must come back as the same 255 letters, and textsCut must be 2, because the first title fits as it is. A comparison written as "not less than" would report 3, and a cut one character short would change the descriptions. I also expect textsCut to be 0 in the mixed block test, where no title is long.

I leave the wording of the merge summary for cut titles alone. The header says that the message tells what was cut, but it does not give the text, and guessing a sentence would make the test depend on something I have not established. The counter and the stored description are the parts of the contract that I can state with confidence.

Addresses are close to covered already. The malformed table has "i -5", and the last-block test reads a block at $FFF0 that runs to FFFF. What is missing there is the highest address as the start of a block. I read "b 65535 Last byte" and "b $FFFF Last byte" separately and expect "FFFF-FFFF Last byte" from each. On the refusing side I add 65536 on an "i" line and on an "@" line, and C000 without its dollar sign, which is not a decimal number.

The golden comparison in EveryCase is useful for the exact layout, but it has a weakness: when a golden file is taken anew, a changed rule can slip in with it, and a reviewer has to notice it in the text. I therefore read the output for the same tables back and compare the blocks with values written in the test. The golden check stays, since it covers the layout that a parsed comparison ignores.

The expected values make the writer's rules explicit. "Overlapped" must end at 8BFF because "Table" starts at 8C00, and the data block that shares the start 8800 must be absent. "Table" must end at 8CFF, which the reader can only know from an "i" block after it, since a block otherwise runs to the next one. The block with an empty text must appear as "A000-A00F " with nothing after the blank, and the backwards range must come back as "C000-C000 Backwards".

For the labels in that output I check the number of entries and the five names that show a rule: start, my_loop, L1st, ld_2 and start_2. I look them up by address through a map, because the point here is which name an address gets and not where its line stands. I do not spell out the remaining four names, because they illustrate no rule beyond these and the golden file already holds them.

Comparing blocks one field at a time is clumsy when a test has five of them. A small helper, blockLines, turns each block into its rangeText, a blank and its description, so one EXPECT_EQ covers count, order, ranges and titles, and a failure prints both lists. The alternative is an equality operator for RangeDescription, but that belongs in a header and would give test needs a place in the program. The helper stays in the unnamed namespace beside bytesOf.

The naming table currently ends with two reserved words and has no wanted name that turns into one already given out through its invalid characters. Since "my-var" has already been given out as "my_var", "my var" must become "my_var_2" and "MY.VAR" must become "MY_VAR_3". Likewise "hl" must become "hl_3", because "HL" took the suffix 2 before it. These rows have to come after the existing ones, because one AssemblerNames object serves the whole table and the numbers depend on earlier claims.

Two functions declared in the header are tested at best through others. For isReservedAssemblerWord I use words in mixed case and names such as HL_2, which must be free or the suffix would be useless. For describedRange I check a range from C000 to BFFF, which must become C000 to C000, a range that is one byte already, and the whole of memory. For assemblerLabelNames I put 9000 before 8000 in the table, with "loop" and "LOOP", so that claiming in table order would give the suffix to the wrong address.

Merging needs two more tests. The present limit test fills only the label table. With 100 code descriptions in place, two code blocks must be left out while two data blocks and a label are still added, which catches a limit counted over all tables together. The second test concerns what counts as already there: the same range with another text and the same text with another range must both be added. For labels I only use the same name at another address, because whether a second name at one address is taken still has to be checked.

Each case uses a fresh ControlFileContents, as I should not assume that readControlFile clears an object that is passed twice. The expected summaries reuse phrases in forms that are probably already fixed by existing tests, such as "0 code blocks", "1 label" and "2 entries left out", and they avoid a singular "code block", whose spelling I would be guessing. Nothing in the program changes, so a failure in any of these would point to a difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * the assembler. buildControlFile turns tables into text, readControlFile parses bytes into blocks
  * and labels, and mergeControlFile adds those to tables and returns a summary. Reading returns an
  * error text that is empty on success, so the tests check it before they use the contents. The
- * larger outputs are compared with golden files, the small cases with values written here.
+ * larger outputs are compared with golden files, the small cases with values written here. The
+ * limits the header states (of a line, a title, an address and a table) are tested on both sides.
  */
 #include "annotations/control_file.h"
 
@@ -23,6 +24,13 @@
 
 // The view carries its own length, so a std::string with a zero byte inside arrives whole.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every block as "XXXX-YYYY title", so that a whole list is compared, and printed, at once.
+std::vector<std::string> blockLines(const std::vector<RangeDescription>& blocks) {
+    std::vector<std::string> lines;
+    for (const RangeDescription& b : blocks) lines.push_back(rangeText(b) + " " + b.description);
+    return lines;
+}
 
 // One table of every case the control file writer meets.
 AnnotationTables everyCase() {
@@ -67,7 +75,8 @@
         {"loop", "loop"},      {"loop", "loop_2"}, {"LOOP", "LOOP_3"}, {"my-var", "my_var"},
         {"9lives", "L9lives"}, {"_x", "L_x"},      {"", "L_2"},        {"HL", "HL_2"},
         {"nz", "nz_2"},        {"ex", "ex_2"},     {"defb", "defb_2"}, {"loop_2", "loop_2_2"},
-        {"eq", "eq_2"},        {"GE", "GE_2"},
+        {"eq", "eq_2"},        {"GE", "GE_2"},     {"my var", "my_var_2"}, {"MY.VAR", "MY_VAR_3"},
+        {"hl", "hl_3"},        {"L", "L_3"},       {"9LIVES", "L9LIVES_2"},
     };
     // One object serves the whole table, so the order of the rows matters: "LOOP" becomes "LOOP_3"
     // only because "loop" and "loop_2" were claimed before it.
@@ -88,6 +97,40 @@
               (std::map<std::int32_t, std::string>{{0x0C35, "full"}, {0x8000, "first"}}));
 }
 
+// Names are claimed in the order of the addresses, not of the table, so the lower of two addresses
+// keeps the plain name. A name claimed before the labels counts as taken.
+TEST(AssemblerNames, LabelsClaimedInAddressOrder) {
+    AnnotationTables t;
+    t.addressLabels = {{0x9000, "loop"}, {0x8000, "LOOP"}, {0x8800, "full"}};
+    AssemblerNames names;
+    EXPECT_EQ(names.claim("full"), "full");
+    EXPECT_EQ(assemblerLabelNames(t, names),
+              (std::map<std::int32_t, std::string>{
+                  {0x8000, "LOOP"}, {0x8800, "full_2"}, {0x9000, "loop_2"}}));
+    EXPECT_TRUE(names.taken("FULL_2"));
+}
+
+TEST(AssemblerNames, ReservedWordsInAnyCase) {
+    for (const char* word : {"HL", "hl", "l", "NZ", "nz", "Ex", "LD", "ld", "DefB", "eq", "ge"})
+        EXPECT_TRUE(isReservedAssemblerWord(word)) << word;
+    // With a suffix a reserved word is a name like any other.
+    for (const char* word : {"loop", "loop_2", "my_var", "HL_2", "L_2"})
+        EXPECT_FALSE(isReservedAssemblerWord(word)) << word;
+}
+
+TEST(ControlFile, RangeEndingBelowItsStartIsOneByte) {
+    const DescribedRange backwards = describedRange({0xC000, 0xBFFF, "Backwards"});
+    EXPECT_EQ(backwards.start, 0xC000);
+    EXPECT_EQ(backwards.end, 0xC000);
+    // Ranges in order are taken as they are, the shortest and the longest.
+    const DescribedRange single = describedRange({0xC000, 0xC000, "One byte"});
+    EXPECT_EQ(single.start, 0xC000);
+    EXPECT_EQ(single.end, 0xC000);
+    const DescribedRange whole = describedRange({0x0000, 0xFFFF, "All of memory"});
+    EXPECT_EQ(whole.start, 0x0000);
+    EXPECT_EQ(whole.end, 0xFFFF);
+}
+
 TEST(ControlFile, EveryCase) {
     std::string ctl = buildControlFile(everyCase());
     EXPECT_TRUE(qelt::testing::matchesGolden("control_every_case.ctl", ctl));
@@ -101,6 +144,29 @@
 }
 
 TEST(ControlFile, EmptyTablesGiveAnEmptyFile) { EXPECT_EQ(buildControlFile({}), ""); }
+
+// The tables of the first golden file again, with the values written out: a golden file taken anew
+// cannot hide a changed rule here.
+TEST(ControlFile, WrittenBlocksAndLabelsReadBack) {
+    ControlFileContents c;
+    ASSERT_EQ(readControlFile(bytesOf(buildControlFile(everyCase())), c), "");
+    // "Overlapped" is cut where "Table" starts and keeps out the data block that shares its start.
+    // Ends such as 81FFh and 8CFFh come from the "i" blocks. An empty text still gives a block.
+    EXPECT_EQ(blockLines(c.codeBlocks),
+              (std::vector<std::string>{"8000-80FF Main loop", "8100-81FF Continues the main loop",
+                                        "8800-8BFF Overlapped", "A000-A00F ", "F000-FFFF To the end"}));
+    EXPECT_EQ(blockLines(c.dataBlocks),
+              (std::vector<std::string>{"8C00-8CFF Table", "C000-C000 Backwards"}));
+    // Ten labels at nine addresses: the second one of 8000h is left out.
+    EXPECT_EQ(c.labels.size(), 9u);
+    std::map<std::int32_t, std::string> names;
+    for (const AddressLabel& l : c.labels) names[l.address] = l.label;
+    EXPECT_EQ(names[0x8000], "start");
+    EXPECT_EQ(names[0x8010], "my_loop");
+    EXPECT_EQ(names[0x8020], "L1st");
+    EXPECT_EQ(names[0x8030], "ld_2");
+    EXPECT_EQ(names[0x8040], "start_2");
+}
 
 // The files are compared, not the tables, because writing changes the data: second labels of an
 // address are left out, names are altered and overlapping blocks cut. Once that is done, another
@@ -155,6 +221,7 @@
     EXPECT_EQ(c.cutLabels, std::vector<std::string>{"AVERYLONGLABELNAME"});
     // Two comments, "@ org", N, t and C.
     EXPECT_EQ(c.otherLines, 6);
+    EXPECT_EQ(c.textsCut, 0);
 
     // The cut label and the skipped lines belong to the contents read, so the second summary names
     // them again although nothing is added.
@@ -190,6 +257,25 @@
     ASSERT_EQ(readControlFile(bytesOf("b $FFF0 Tail\nc 0 ROM start\n"), c), "");
     EXPECT_EQ(rangeText(c.dataBlocks.at(0)), "FFF0-FFFF");
     EXPECT_EQ(rangeText(c.codeBlocks.at(0)), "0000-FFEF");
+    // The highest address still starts a block, of one byte, in either notation.
+    for (const char* line : {"b 65535 Last byte\n", "b $FFFF Last byte\n"}) {
+        ControlFileContents last;
+        ASSERT_EQ(readControlFile(bytesOf(line), last), "") << line;
+        EXPECT_EQ(blockLines(last.dataBlocks), std::vector<std::string>{"FFFF-FFFF Last byte"});
+    }
+}
+
+// A title of just the length a description file holds is kept whole and not counted as cut.
+TEST(ControlFile, LongTitlesAreCutToFitADescriptionFile) {
+    const std::string fits(MAX_ANNOTATION_TEXT, 'x');
+    const std::string ctl =
+        "c $8000 " + fits + "\nc $9000 " + fits + "y\nb $A000 " + fits + "yz\n";
+    ControlFileContents c;
+    ASSERT_EQ(readControlFile(bytesOf(ctl), c), "");
+    EXPECT_EQ(blockLines(c.codeBlocks),
+              (std::vector<std::string>{"8000-8FFF " + fits, "9000-9FFF " + fits}));
+    EXPECT_EQ(blockLines(c.dataBlocks), std::vector<std::string>{"A000-FFFF " + fits});
+    EXPECT_EQ(c.textsCut, 2);
 }
 
 TEST(ControlFile, MergeKeepsTheLimitOfATable) {
@@ -206,6 +292,41 @@
     EXPECT_EQ(tables.addressLabels.size(), 100u);
     // Places go in the order of the file, so "a" gets the last one.
     EXPECT_EQ(tables.addressLabels.back().label, "a");
+}
+
+// Each table has a limit of its own: a full one takes no places from the others.
+TEST(ControlFile, MergeFillsTheOtherTablesWhenOneIsFull) {
+    AnnotationTables tables;
+    for (int i = 0; i < MAX_ANNOTATIONS; ++i)
+        tables.codeDescriptions.push_back({0x4000, 0x4000 + i, "Routine"});
+    ControlFileContents c;
+    ASSERT_EQ(readControlFile(bytesOf("c $8000 One\nc $8100 Two\nb $9000 Three\nb $9100 Four\n"
+                                      "@ $8000 label=start\n"),
+                              c),
+              "");
+    EXPECT_EQ(
+        mergeControlFile(c, tables),
+        "added 0 code blocks, 2 data blocks and 1 label; 2 entries left out: a table holds at most 100");
+    EXPECT_EQ(tables.codeDescriptions.size(), 100u);
+    EXPECT_EQ(blockLines(tables.dataDescriptions),
+              (std::vector<std::string>{"9000-90FF Three", "9100-FFFF Four"}));
+}
+
+// A block is there already only when both its range and its text are: the first one read differs in
+// its text, the second in its end. The label at 8000h is there, the one at 8001h is not.
+TEST(ControlFile, MergeAddsWhatDiffersInPart) {
+    AnnotationTables tables;
+    tables.addressLabels = {{0x8000, "start"}};
+    tables.codeDescriptions = {{0x8000, 0x8FFF, "Main loop"}, {0x9000, 0x90FF, "Tail"}};
+    ControlFileContents c;
+    ASSERT_EQ(readControlFile(bytesOf("@ $8000 label=start\n@ $8001 label=start\n"
+                                      "c $8000 Game loop\nc $9000 Tail\n"),
+                              c),
+              "");
+    EXPECT_EQ(mergeControlFile(c, tables), "added 2 code blocks, 0 data blocks and 1 label");
+    EXPECT_EQ(blockLines(tables.codeDescriptions),
+              (std::vector<std::string>{"8000-8FFF Main loop", "9000-90FF Tail",
+                                        "8000-8FFF Game loop", "9000-FFFF Tail"}));
 }
 
 // Blank lines count towards the line number, as the third case shows. A line is refused for bad
@@ -220,6 +341,9 @@
         {"\n\n@ $10000 label=x\n", "line 3: '$10000' is not an address (0-65535, or $0000-$FFFF)"},
         {"c\n", "line 1: '' is not an address (0-65535, or $0000-$FFFF)"},
         {"i -5\n", "line 1: '-5' is not an address (0-65535, or $0000-$FFFF)"},
+        {"i 65536\n", "line 1: '65536' is not an address (0-65535, or $0000-$FFFF)"},
+        {"@ 65536 label=x\n", "line 1: '65536' is not an address (0-65535, or $0000-$FFFF)"},
+        {"c C000 no dollar\n", "line 1: 'C000' is not an address (0-65535, or $0000-$FFFF)"},
         {"c $8000 " + std::string(MAX_CONTROL_LINE, 'x') + "\n", "line 1: longer than 4096 characters"},
         {"c $8000 a\nb $9000 \x01\x02\n", "line 2: holds the control code 1"},
         {std::string("c $8000 a\0b", 11), "line 1: holds the control code 0"},
@@ -232,3 +356,15 @@
         EXPECT_EQ(readControlFile(bytesOf(c.text), contents), c.error) << c.text.substr(0, 40);
     }
 }
+
+// The line feed does not count. A comment is used because a title of this length would be cut.
+TEST(ControlFile, LongestLineIsReadAndOneCharacterMoreRefused) {
+    const std::string longest = "; " + std::string(MAX_CONTROL_LINE - 2, 'x');
+    ControlFileContents c;
+    ASSERT_EQ(readControlFile(bytesOf(longest + "\nc $8000 After it\n"), c), "");
+    EXPECT_EQ(c.otherLines, 1);
+    EXPECT_EQ(blockLines(c.codeBlocks), std::vector<std::string>{"8000-FFFF After it"});
+    ControlFileContents refused;
+    EXPECT_EQ(readControlFile(bytesOf("c $8000 a\n" + longest + "x\n"), refused),
+              "line 2: longer than 4096 characters");
+}
